The panel screenshot test for the setup editors prepares a plain, a changed, a locked and a focused field, an on and an off switch, and a selector. It then checks the background of the focused field only, so a changed field drawn white or a missing lock would pass unnoticed. Please have the test check what it prepares: each field's look, which way the switches stand, and the selector's value. Also cover a single field's drawn background and a single switch's face as their parameters change, including changes made from elsewhere. Every existing check must stay.

The panel test builds one editor for each interesting state. The minimum bet keeps its stored value, the maximum bet is stored as 5000 and set to 7500 later, the denomination is restricted before its editor exists, and the machine number gets the focus. Two switches start from the values 1 and 0, and a selector is bound to a betting time of 30. That is a good arrangement for finding a wrong look.

The checks at the end use very little of it. The comment promises that each field's background tells whether it is plain, changed or focused, yet the lambda that picks a strip of background is applied to the focused field alone. Apart from that, the test counts seven bound parameters and saves a picture. The return values of the other field factories and of both switch factories are dropped, so the test has nothing left to ask those editors with.

Take the maximum bet as an example. Its value is 7500 and its stored value is 5000, so it should be drawn in 0xFFCF75. If a fault left it white, the present lines would still pass, because they look only at the machine number. Once the strip of that field is compared with 0xFF, 0xCF, 0x75, a white pixel differs by 138 in the blue channel, and the tolerance is 3. The same fault then fails with the field named in the message.

The first step is therefore to keep the pointers. The plain, changed and locked fields and both switches get local names, and nothing about how they are made changes: the captions, parameters, positions and order of the calls stay. The order matters because the later lines depend on it, for instance the value that is set after the editors exist.

For the colours I use a small table of field, expected colour constant and expected drawn colour. Each row checks GetBackgroundColour and then the pixels. I write the drawn colours as literal channel values and do not derive them from the constants, since the focused check does this today. If somebody alters a constant by mistake, the literal still notices. The focused row keeps both of its present checks with the same values and the same tolerance.

The strip itself moves from the lambda into the fixture, because a second test needs it. Its geometry stays exactly as it is: 3 pixels wide, starting 8 pixels before the right edge, and 4 pixels clear at the top and bottom. For a field at x 415 with a width of 170, it covers the columns 577 to 579. A short text at the left does not reach that far, and the thicker frame of a focused field stays outside, as the present comment says.

The lock needs a different region, because that narrow strip could fall on a transparent part of the picture. I take the width of the lock picture, counted from the right edge, and leave out the last 5 pixels and the same 4 rows at the top and bottom. With a picture 20 pixels wide, the region is 15 pixels wide. Stopping at the same column as the background strip keeps the frame out, which counts here because the whole panel is drawn and not just one widget.

A check that the lock region is not white proves little by itself, since a badly chosen region would satisfy it too. The plain field therefore acts as the control: the same region there has to be entirely white. I also check the restriction state of the locked field first, so that a failure tells whether the state or the drawing is wrong.

The switches have no single face colour that a test could name. According to their header they use pictures when these exist, and a green or red gradient otherwise, with the on or off text on top. Naming a green would tie the test to one of the two. I compare two areas pixel by pixel instead: in the panel, the face of the switch at 1 must differ from the face of the switch at 0, and IsChecked must be true for the first and false for the second.

That comparison works across two different positions, so a difference in what lies behind the faces could in principle contribute to it. A second test therefore looks at one switch alone. It draws the switch at 0, activates it, checks that the parameter reads 1 and that the face has changed. Then it sets the parameter back to 0 directly, lets the switch run its logic, and expects the first face again. This last step shows that the picture follows the parameter and that a redraw with the same state is stable.

The field gets a test of the same kind, because one panel picture cannot show transitions. It begins at 5 on white. Setting the parameter to 8 from elsewhere must show the text 8 on the changed colour after one logic pass, and setting it back to 5 must restore white. Then comes the focus, a typed 7 that makes 57 and the changed colour, a backspace that returns to 5 and the focused colour, and finally the loss of the focus, which ends on white.

I considered drawing each of these steps through the whole panel, but that would bring the fade and several rounds of the clock into every step. DrawAlone already draws a widget at its own coordinates on a black target, so the same strip can be used unchanged. The real font is still created in both tests, since the widgets have text on them here. It is declared after the panel, as the panel test does, so it goes away before the widgets do.

For the selector I only ask for the selected value, which should be 30. Its header says that a bound selector shows its parameter's value, and 30 is the fourth of the six options, so a selector stuck at its first position would answer 15. I leave its drawn thumb alone, because its pixels depend on pictures about which this test should assume nothing.

All of this concerns the test only, and I expect the program to pass as it is, because each expectation follows from what the editors' headers promise. The point most worth checking on the first run is probably the lock region, which relies on the picture having visible ink outside its last 5 columns. The comment at the top of the file should also say that the drawn states are now checked, since a reader would otherwise take the screenshot for something only a person looks at.

@@ -1,7 +1,8 @@
 // The setup panels' editors and their base: the text field's key filter and colours, the editors'
 // restriction states (lock icon, message, hidden caption), the switch's states and caption split,
 // the editor factories' geometry and navigation, the saves' key checks and messages on parameters in
-// memory, and a screenshot of a panel with every kind of editor.
+// memory, the drawn background of a field and the drawn face of a switch as their parameters change,
+// and a screenshot of a panel with every kind of editor, in which each one's state is checked.
 #include "MenuFixture.h"
 
 #include "fwk/core/TAppParam.h"
@@ -91,6 +92,41 @@
         graphics.popClipArea();
         graphics._endDraw();
         return canvas->Capture();
+    }
+    // A strip of the field's background, 3 pixels wide, that starts 8 pixels before the right edge.
+    // It keeps clear of the thicker frame of a focused field and of a short text at the left.
+    static SDL_Rect BackgroundStrip(const TDBEdit& edit)
+    {
+        const gcn::Rectangle r = edit.getDimension();
+        return SDL_Rect{r.x + r.width - 8, r.y + 4, 3, r.height - 8};
+    }
+    // Where a restricted field draws its lock. It ends where the strip above ends, so that the
+    // frame does not count as a part of the picture.
+    static SDL_Rect LockStrip(const TDBEdit& edit)
+    {
+        const gcn::Rectangle r = edit.getDimension();
+        const int lockW = edit.GetLockImage()->getWidth();
+        return SDL_Rect{r.x + r.width - lockW, r.y + 4, lockW - 5, r.height - 8};
+    }
+    // The switch without its outermost 2 pixels.
+    static SDL_Rect FaceOf(const TDBButton& button)
+    {
+        const gcn::Rectangle r = button.getDimension();
+        return SDL_Rect{r.x + 2, r.y + 2, r.width - 4, r.height - 4};
+    }
+    // Whether two areas of one size show the same picture, pixel by pixel.
+    static bool SameLook(const guitest::Shot& a, const SDL_Rect& areaA, const guitest::Shot& b, const SDL_Rect& areaB)
+    {
+        for (int y = 0; y < areaA.h; ++y)
+            for (int x = 0; x < areaA.w; ++x)
+                if (!guitest::Near(a.At(areaA.x + x, areaA.y + y), b.At(areaB.x + x, areaB.y + y), 2))
+                    return false;
+        return true;
+    }
+    // The field drawn alone has this background.
+    testing::AssertionResult DrawnOn(TDBEdit& edit, const guitest::Colour& colour)
+    {
+        return guitest::RegionIs(DrawAlone(edit), BackgroundStrip(edit), colour, 3);
     }
 };
 
@@ -336,6 +372,70 @@
     EXPECT_TRUE(edit->IsShown());
 }
 
+TEST_F(SetupEditors, TheDrawnFieldFollowsItsParameterAndTheFocus)
+{
+    // Written out and not taken from the field's constants, so that a changed constant is noticed.
+    const guitest::Colour plain{0xFF, 0xFF, 0xFF, 255};
+    const guitest::Colour changed{0xFF, 0xCF, 0x75, 255};
+    const guitest::Colour focused{0xCC, 0xF3, 0xFF, 255};
+    UseCanvas(640, 240);
+    Build();
+    RecordingSetup panel(&top);
+    TAppParam* param = app->CreateParam("SETUP_DRAWN_EDIT", "5", 8, "", "");
+    TDBEdit* edit = panel.AddParamEdit("Value", param, 400, 100, 200, 25, 1, 150);
+    const guitest::AppGlobalFont font(18);
+    ASSERT_TRUE(font.Ok());
+    panel.SetVisible(true);
+    edit->logic();
+    EXPECT_TRUE(DrawnOn(*edit, plain));
+
+    // Set from elsewhere: the field takes up the text and the colour in its logic.
+    param->SetValue("8");
+    edit->logic();
+    EXPECT_EQ(edit->getText(), "8");
+    EXPECT_TRUE(DrawnOn(*edit, changed));
+    param->SetValue("5");
+    edit->logic();
+    EXPECT_EQ(edit->getText(), "5");
+    EXPECT_TRUE(DrawnOn(*edit, plain)) << "the stored value again";
+
+    // Typed: the changed colour goes before the focused one.
+    edit->focusGained(gcn::Event(edit));
+    EXPECT_TRUE(DrawnOn(*edit, focused));
+    Type(*edit, '7');
+    EXPECT_EQ(param->GetValue(), "57");
+    EXPECT_TRUE(DrawnOn(*edit, changed));
+    Type(*edit, gcn::Key::BACKSPACE);
+    EXPECT_TRUE(DrawnOn(*edit, focused));
+    edit->focusLost(gcn::Event(edit));
+    EXPECT_TRUE(DrawnOn(*edit, plain));
+}
+
+TEST_F(SetupEditors, TheDrawnSwitchFollowsItsParameter)
+{
+    UseCanvas(640, 240);
+    Build();
+    RecordingSetup panel(&top);
+    TAppParam* flag = app->CreateParam("SETUP_DRAWN_SWITCH", "0", 8, "", "");
+    TDBButton* sw = panel.AddParamSwitch("Sound", flag, 100, 100, 80, 40, 200);
+    const guitest::AppGlobalFont font(18);
+    ASSERT_TRUE(font.Ok());
+    panel.SetVisible(true);
+    sw->logic();
+    // The face may come from pictures or from gradients, so it is compared with itself and not
+    // with a colour.
+    const SDL_Rect face = FaceOf(*sw);
+    const guitest::Shot off = DrawAlone(*sw);
+
+    sw->Activate();
+    EXPECT_EQ(flag->GetValue(), "1");
+    EXPECT_FALSE(SameLook(off, face, DrawAlone(*sw), face)) << "a turned switch looks different";
+
+    flag->SetValue("0");   // from elsewhere
+    sw->logic();
+    EXPECT_TRUE(SameLook(off, face, DrawAlone(*sw), face)) << "and as before when it is back";
+}
+
 TEST_F(SetupEditors, APanelOfEveryEditorKind)
 {
     UseCanvas(1000, 700);
@@ -343,19 +443,22 @@
     app->CreateParam("JURISDICTION", "MALTA", 1, "", "");
     RecordingSetup panel(&top);
     panel.GetTitleLabel()->SetText("GAME SETUP", 0);
-    panel.AddParamEdit("Minimum bet", app->CreateParam("SHOT_MIN_BET", "100", 8, "", ""), 400, 100, 200, 25, 1, 250);
+    TDBEdit* plain =
+        panel.AddParamEdit("Minimum bet", app->CreateParam("SHOT_MIN_BET", "100", 8, "", ""), 400, 100, 200, 25, 1, 250);
     TAppParam* changed = app->CreateParam("SHOT_MAX_BET", "5000", 8, "", "");
-    panel.AddParamEdit("Maximum bet", changed, 400, 140, 200, 25, 1, 250);
+    TDBEdit* changedEdit = panel.AddParamEdit("Maximum bet", changed, 400, 140, 200, 25, 1, 250);
     TAppParam* locked = app->CreateParam("SHOT_DENOMINATION", "0.01", 8, "", "");
     // Restricted before its editor is made, so the editor has to find the state for itself once
     // the panel runs.
     locked->SetRestrictions(1);
-    panel.AddParamEdit("Denomination", locked, 400, 180, 200, 25, 2, 250);
+    TDBEdit* lockedEdit = panel.AddParamEdit("Denomination", locked, 400, 180, 200, 25, 2, 250);
     TDBEdit* focused =
         panel.AddParamEdit("Machine number", app->CreateParam("SHOT_MACHINE", "1A", 8, "", ""), 400, 220, 200, 25, 3, 250);
-    panel.AddParamSwitch("Sound", app->CreateParam("SHOT_SOUND", "1", 8, "", ""), 150, 280, 100, 40, 250);
-    panel.AddParamSwitch("Attract mode while idle", app->CreateParam("SHOT_ATTRACT", "0", 8, "", ""), 150, 340, 100,
-                         40, 250);
+    TDBButton* switchOn =
+        panel.AddParamSwitch("Sound", app->CreateParam("SHOT_SOUND", "1", 8, "", ""), 150, 280, 100, 40, 250);
+    TDBButton* switchOff = panel.AddParamSwitch("Attract mode while idle",
+                                                app->CreateParam("SHOT_ATTRACT", "0", 8, "", ""), 150, 340, 100,
+                                                40, 250);
     TStyleSlider* selector = panel.AddParamSelector("Betting time in seconds",
                                                     app->CreateParam("SHOT_BET_TIME", "30", 8, "", ""), 150, 400,
                                                     500, 30, 250, false, true);
@@ -382,17 +485,36 @@
     }
     const guitest::Shot shot = canvas->Capture();
     EXPECT_FALSE(shot.Save("setup_panel_editors").empty());
-    // Each field's background tells its state: plain, changed, focused.
-    auto inside = [](TDBEdit* e) {
-        const gcn::Rectangle r = e->getDimension();
-        // A strip 3 pixels wide that starts 8 pixels before the right edge. It keeps clear of the
-        // thicker frame of a focused field and of a short text at the left.
-        return SDL_Rect{r.x + r.width - 8, r.y + 4, 3, r.height - 8};   // right of the text
-    };
     // Four fields, two switches and one selector, each bound to its own parameter.
     ASSERT_EQ(panel.GetParams().size(), 7u);
-    EXPECT_EQ(focused->GetBackgroundColour(), TDBEdit::kFocusedColour);
-    EXPECT_TRUE(guitest::RegionIs(shot, inside(focused), {0xCC, 0xF3, 0xFF, 255}, 3));
+    // Each field's background tells its state: plain, changed, focused.
+    const struct {
+        const char* name;
+        TDBEdit* edit;
+        unsigned colour;
+        guitest::Colour drawn;
+    } fields[] = {
+        {"plain", plain, TDBEdit::kPlainColour, {0xFF, 0xFF, 0xFF, 255}},
+        {"changed", changedEdit, TDBEdit::kChangedColour, {0xFF, 0xCF, 0x75, 255}},
+        {"focused", focused, TDBEdit::kFocusedColour, {0xCC, 0xF3, 0xFF, 255}},
+    };
+    for (const auto& f : fields) {
+        EXPECT_EQ(f.edit->GetBackgroundColour(), f.colour) << f.name;
+        EXPECT_TRUE(guitest::RegionIs(shot, BackgroundStrip(*f.edit), f.drawn, 3)) << f.name;
+    }
+    // The lock stands in the restricted field. The plain field shows that the place is white
+    // without it.
+    EXPECT_EQ(lockedEdit->GetRestrictionState(), TDBEdit::RS_RESTRICTED);
+    ASSERT_NE(plain->GetLockImage(), nullptr);
+    ASSERT_NE(lockedEdit->GetLockImage(), nullptr);
+    EXPECT_TRUE(guitest::RegionIs(shot, LockStrip(*plain), {255, 255, 255, 255}, 3));
+    EXPECT_FALSE(guitest::RegionIs(shot, LockStrip(*lockedEdit), {255, 255, 255, 255}, 3)) << "the lock is drawn";
+    // The switches stand as their parameters say and can be told apart in the picture.
+    EXPECT_TRUE(switchOn->IsChecked());
+    EXPECT_FALSE(switchOff->IsChecked());
+    EXPECT_FALSE(SameLook(shot, FaceOf(*switchOn), shot, FaceOf(*switchOff)));
+    // The fourth of the six options; a selector left at its first position would answer 15.
+    EXPECT_EQ(selector->GetSelectedValue(), "30");
 }
 
 TEST_F(SetupEditors, TheFactoriesPlaceTheEditorsAndTheirCaptions)
